The IPv6 frame tests check a frame that was read mostly by counts: link address, prefixes, DNS servers and VLAN number. The source addresses, neighbour target, tagged mark, advertisement flags, router lifetime, prefix contents and DHCPv6 message type can be wrong without a test failing. These values are what the watch reports from, so they should be checked too. The tests should also show that nine prefixes or nine DNS servers leave the first eight, that of DHCPv6 types 1 to 13 only advertise and reply are taken, and that router solicitations and redirects are refused.

The loop over the cases folds an answer into one number: `link * 1000 + heard.prefixCount * 100 + heard.dnsCount * 10 + heard.vlanId`. Two further checks look at the last byte of the first DNS server and at the sum of the first two prefix lengths. That catches a lost option or a miscount. It does not notice an answer with the right counts and the wrong contents.

`HeardIpv6` carries much more than those counts. It has the Ethernet source, the IPv6 source, the target, three advertisement flags, the router lifetime, a valid lifetime per prefix, the DHCPv6 message type and a `tagged` mark. A reader that took `source` from the destination field of the IPv6 header would still give the same number in the loop. So would one that swapped `routerFlag` and `overrideFlag`, and the builder even helps to hide that, because `na` always writes 0xa0, which sets both of those bits.

The builders are the second half of the problem. `ra` always writes a lifetime of 1800, and `dhcp` always writes message type 7. No caller of them can ask for a solicited advertisement, a router that withdraws itself with lifetime 0, or a DHCPv6 advertise. I therefore give each of the three one more parameter, whose default is the value written today. Existing calls keep building the same bytes, and the new tests vary one field at a time.

I consider widening the case table with a column for every field, and decide against it. Most rows would fill those columns with zeros, and a row is already dense. Some facts follow from the frame itself whichever message it holds, so those go into the loop. The fields that belong to one kind of message get small tests of their own.

In the loop, the position of the IPv6 header follows from the Ethernet type at offset 12 and, behind a tag, the one at offset 16. It is 14 for an untagged frame, 18 behind one 0x8100 tag and 22 behind two. The source address begins 8 bytes into that header, so the expected 16 bytes come straight from the frame. This also covers a frame sent from the unspecified address without a special case. The same position tells whether `tagged` should be set.

The target is simple as well. The solicitations and advertisements that the table expects to be read name `kHost`, and `HeardIpv6` documents the field as zero for the other kinds. The loop can thus expect `kHost` or `kNone` by `heard.kind`. Because `kHost` is also the usual sender, this alone would not tell target from source in an advertisement. The advertisement test therefore sends from `kHost`, names `kRouter` as target and uses a third address as destination.

That destination matters for another reason. The neighbour discovery rules forbid the solicited flag in an advertisement sent to a multicast address, and a host drops such a frame. The reader is meant to refuse what a host drops, so it may well refuse that one too. The default destination of `ipv6` is `kAllNodes`, so the flag test must override it with a unicast address. Otherwise the test would depend on a rule that it is not about.

As an example, take an advertisement whose flag byte is 0x40. With the present `na` it cannot be built at all, since the byte is fixed at 0xa0. With the parameter, the test expects `routerFlag` false, `solicitedFlag` true and `overrideFlag` false. The values 0x20 and 0x80 do the same for the other two bits, while 0 and 0xe0 cover none and all three. A swapped mask fails on at least one of the single-bit values.

The lists need their own test because of their limit. `HeardIpv6` holds the first `kHeardListMax` entries, which is eight, so I send nine. The prefix lengths run from 57 to 65 and the server addresses end in 1 to 9, so each entry can be told from its neighbours. The test expects a count of eight, lengths 57 to 64 and servers ending in 1 to 8. A reader that kept the last eight would pass a check of the count but fail on the first entry. The servers go once through the RDNSS option and once through DHCPv6 option 23, as these are two separate encodings.

This frame cannot simply join the table. The loop expects the first two prefix lengths to add up to 112, and here they are 57 and 58, which gives 115. I do not want to loosen that check for the sake of one row, so the nine-entry frames stay in a separate test. That test also compares the prefix bytes and a valid lifetime of 256, which is asymmetric enough to reveal a wrong byte order.

For DHCPv6, the reader is documented to take an Advertise or a Reply from port 547 to port 546. A loop over message types 1 to 13 pins both sides: types 2 and 7 are read and come back in `dhcpType`, and the other eleven are refused. I also add an advertise with one DNS server to the table. Its expected number is 10, and as a row that is read it goes through the existing loop that refuses every shorter cut of the frame.

The filter documents ICMPv6 types 134 to 136, and the echo request of type 128 is far from both ends of that range. An off-by-one in the comparison would not show there. A router solicitation of type 133 and a redirect of type 137 sit directly outside, so I add both as rows that are refused and do not pass. The redirect carries its two addresses, so that it is not merely too short.

Two small helpers keep the new checks readable. `bytesOf` turns a fixed array into `Bytes`, so a mismatch prints both byte strings where `memcmp` would give only a number. `heardIn` reads a frame and reports a failure if it is refused, without ending the test. The expectations rest on the documented contract of `readIpv6Frame` and `HeardIpv6`. I do not pre-fill the answer with junk to see whether refused frames leave traces, because the contract speaks only of what `out` holds after a successful read.

@@ -39,11 +39,11 @@
          payload;
 }
 Bytes ns(const Bytes& options = {}) { return Bytes{135, 0, 0, 0, 0, 0, 0, 0} + kHost + options; }
-Bytes na(const Bytes& target, const Bytes& options) {
-  return Bytes{136, 0, 0, 0, 0xa0, 0, 0, 0} + target + options;
-}
-Bytes ra(const Bytes& options) {
-  return Bytes{134, 0, 0, 0, 64, 0} + u16(1800) + Bytes(8) + options;
+Bytes na(const Bytes& target, const Bytes& options, std::uint8_t flags = 0xa0) {
+  return Bytes{136, 0, 0, 0, flags, 0, 0, 0} + target + options;
+}
+Bytes ra(const Bytes& options, unsigned lifetime = 1800) {
+  return Bytes{134, 0, 0, 0, 64, 0} + u16(lifetime) + Bytes(8) + options;
 }
 Bytes link(std::uint8_t type) { return Bytes{type, 1} + kMac; }
 Bytes prefix(std::uint8_t length) {
@@ -52,8 +52,8 @@
 Bytes rdnss(std::uint8_t units, int servers) {
   return Bytes{25, units, 0, 0, 0, 0, 1, 0} + repeat(servers, kRouter);
 }
-Bytes dhcp(const Bytes& options, unsigned from = 547) {
-  const Bytes message = Bytes{7, 1, 2, 3} + u16(1) + u16(4) + Bytes(4) + options;
+Bytes dhcp(const Bytes& options, unsigned from = 547, std::uint8_t type = 7) {
+  const Bytes message = Bytes{type, 1, 2, 3} + u16(1) + u16(4) + Bytes(4) + options;
   return u16(from) + u16(546) + u16(message.size() + 8) + u16(0) + message;
 }
 Bytes dns(unsigned length, const Bytes& servers) { return u16(23) + u16(length) + servers; }
@@ -74,6 +74,19 @@
   close(pair[0]);
   close(pair[1]);
   return passed;
+}
+
+// A field of the reader's answer, to compare with the bytes sent.
+template <std::size_t N>
+Bytes bytesOf(const std::uint8_t (&field)[N]) {
+  return Bytes(field, field + N);
+}
+
+// What the reader says of a frame it must take.
+platform::HeardIpv6 heardIn(const Bytes& frame) {
+  platform::HeardIpv6 heard{};
+  EXPECT_TRUE(readIpv6Frame(frame.data(), frame.size(), heard));
+  return heard;
 }
 
 TEST(Ipv6Frame, HostileAndValidFrames) {
@@ -98,6 +111,7 @@
       {"DNS option of 17", ipv6(dhcp(dns(17, kRouter + Bytes{1})), 17), K::Dhcp6Server, true, 0},
       {"DHCPv6 option past end", ipv6(dhcp(dns(48, kRouter + kHost)), 17), -1, true, 0},
       {"DHCPv6 from 548", ipv6(dhcp({}, 548), 17), -1, false, 0},
+      {"DHCPv6 advertise", ipv6(dhcp(dns(16, kRouter), 547, 2), 17), K::Dhcp6Server, true, 10},
       {"hop limit 254", ipv6(na(kHost, {}), 58, 254), -1, true, 0},
       {"zero-length option", ipv6(ra(Bytes{1, 0} + kMac)), -1, true, 0},
       {"option past end", ipv6(ra(rdnss(5, 1))), -1, true, 0},
@@ -106,6 +120,8 @@
       {"payload length past held", ipv6(ns(), 58, 255, kHost, kAllNodes, 33), -1, true, 0},
       {"NA for a group", ipv6(na(kAllNodes, {})), -1, true, 0},
       {"echo request", ipv6(Bytes{128, 0, 0, 0, 0, 0, 0, 1}), -1, false, 0},
+      {"router solicitation", ipv6(Bytes{133} + Bytes(7)), -1, false, 0},
+      {"redirect", ipv6(Bytes{137} + Bytes(7) + kRouter + kHost), -1, false, 0},
       {"tagged", ipv6(ns(), 58, 255, kHost, kAllNodes, -1, {0x2005}), K::NeighbourSolicit, true, 5},
       // The kernel took the outer one of two tags out before the filter ran.
       {"two tags", ipv6(ns(), 58, 255, kHost, kAllNodes, -1, {0, 7}), K::NeighbourSolicit, false,
@@ -124,6 +140,14 @@
     const int link = heard.hasLinkAddress && std::memcmp(heard.linkAddress, kMac.data(), 6) == 0;
     EXPECT_EQ(link * 1000 + heard.prefixCount * 100 + heard.dnsCount * 10 + heard.vlanId, c.shape)
         << c.what;
+    // The IPv6 header lies behind the Ethernet header and up to two tags.
+    const int ip = c.frame[12] != 0x81 ? 14 : c.frame[16] != 0x81 ? 18 : 22;
+    const auto source = c.frame.begin() + ip + 8;
+    const bool neighbour = heard.kind == K::NeighbourSolicit || heard.kind == K::NeighbourAdvert;
+    EXPECT_EQ(bytesOf(heard.etherSource), kMac) << c.what;
+    EXPECT_EQ(bytesOf(heard.source), Bytes(source, source + 16)) << c.what;
+    EXPECT_EQ(bytesOf(heard.target), neighbour ? kHost : kNone) << c.what;
+    EXPECT_EQ(heard.tagged, ip != 14) << c.what;
     EXPECT_EQ(heard.dnsCount ? heard.dns[0][15] : 1, 1) << c.what;
     EXPECT_EQ(heard.prefixCount ? heard.prefixes[0].length + heard.prefixes[1].length : 112, 112);
     // Every cut of a frame read whole is refused: nothing is read past the bytes held.
@@ -133,4 +157,54 @@
   EXPECT_EQ(listenFilter(false).size(), 7u);  // ARP alone: the program as it always was
 }
 
+TEST(Ipv6Frame, NeighbourAdvertFields) {
+  // Sent to one host: the solicited flag has no place in an advertisement to a group.
+  const Bytes to = address(0xfe, 0x80, {3});
+  for (int flags : {0, 0x20, 0x40, 0x80, 0xe0}) {
+    const auto heard = heardIn(ipv6(na(kRouter, {}, std::uint8_t(flags)), 58, 255, kHost, to));
+    EXPECT_EQ(bytesOf(heard.target), kRouter) << flags;
+    EXPECT_EQ(heard.routerFlag, (flags & 0x80) != 0) << flags;
+    EXPECT_EQ(heard.solicitedFlag, (flags & 0x40) != 0) << flags;
+    EXPECT_EQ(heard.overrideFlag, (flags & 0x20) != 0) << flags;
+  }
+}
+
+TEST(Ipv6Frame, RouterLifetime) {
+  for (unsigned lifetime : {0u, 1800u, 9000u})
+    EXPECT_EQ(heardIn(ipv6(ra({}, lifetime))).routerLifetime, lifetime);
+}
+
+TEST(Ipv6Frame, DhcpMessageTypes) {
+  for (int type = 1; type <= 13; ++type) {
+    const Bytes frame = ipv6(dhcp({}, 547, std::uint8_t(type)), 17);
+    platform::HeardIpv6 heard{};
+    const bool read = readIpv6Frame(frame.data(), frame.size(), heard);
+    EXPECT_EQ(read, type == 2 || type == 7) << type;
+    if (!read) continue;
+    EXPECT_EQ(heard.dhcpType, type);
+  }
+}
+
+TEST(Ipv6Frame, ListsHoldTheFirstEntries) {
+  const int sent = platform::kHeardListMax + 1;
+  Bytes prefixes, servers;
+  for (int i = 1; i <= sent; ++i) {
+    prefixes = prefixes + prefix(std::uint8_t(56 + i));
+    servers = servers + address(0xfe, 0x80, {std::uint8_t(i)});
+  }
+  const auto router = heardIn(ipv6(ra(prefixes + rdnss(std::uint8_t(1 + 2 * sent), 0) + servers)));
+  const auto dhcp6 = heardIn(ipv6(dhcp(dns(16 * sent, servers)), 17));
+  EXPECT_EQ(router.prefixCount, platform::kHeardListMax);
+  EXPECT_EQ(router.dnsCount, platform::kHeardListMax);
+  EXPECT_EQ(dhcp6.dnsCount, platform::kHeardListMax);
+  for (int i = 0; i < platform::kHeardListMax; ++i) {
+    EXPECT_EQ(router.prefixes[i].length, 57 + i);
+    EXPECT_EQ(bytesOf(router.prefixes[i].bytes), address(0x20, 1, {})) << i;
+    EXPECT_EQ(router.prefixes[i].validLifetime, 256u) << i;
+    const Bytes server = address(0xfe, 0x80, {std::uint8_t(i + 1)});
+    EXPECT_EQ(bytesOf(router.dns[i]), server) << i;
+    EXPECT_EQ(bytesOf(dhcp6.dns[i]), server) << i;
+  }
+}
+
 }  // namespace
